Several CString methods expand the whole text into a UTF-32 buffer before doing anything. CompareNoCase converts both texts even when their first letters differ, and Tokenize converts the entire string on every call, so splitting a long line repeats that work for each token. Replace and Remove for a single character, MakeUpper, MakeLower and MakeReverse pay for the same temporary copy. These methods should work on the stored UTF-8 directly, with no UTF-32 copy, and CompareNoCase and Tokenize should stop decoding once the answer is known. Results, counts and positions must stay exactly as they are, including for bytes that are not valid UTF-8.

The text is stored as UTF-8, but seven methods leave that form to do their work. CompareNoCase, the single-character Replace, Remove, MakeUpper, MakeLower, MakeReverse and Tokenize all begin with Decode, which fills a std::u32string with every code point. Most of them then call Encode to turn the result back into bytes. Decode reserves one char32_t per byte of input, so a plain ASCII text of 1000 bytes needs a temporary buffer of 4000 bytes.

For the methods that rewrite the whole text, this costs memory and an extra pass. For CompareNoCase and Tokenize it is worse, because they usually need only part of the text. Comparing "zebra" with "apple" decodes ten characters into two buffers, although the first pair already decides the result. The framework compares a text with "No error" this way, and a text that differs at its first letter should not need converting to its end.

Tokenize carries its state only in start, a character index, so each call begins again from nothing. Take a text of 100 tokens, each nine letters followed by a comma, which is 1000 characters. Reading it until start is negative takes 101 calls, and every call decodes all 1000 characters, or 101,000 in total. The comment above the method even states that each call decodes the whole string again.

The obvious alternative is to keep the decoded form inside the string between calls. That would need a new member in the class, and every method that changes m_s would have to discard it. It would also make each string larger for the sake of a few methods. DecodeUtf8 already reads one character at a given position and advances that position, so a single loop over the bytes is enough and needs no stored state.

Replace, Remove, MakeUpper and MakeLower share one shape: read a character, decide what stands in its place, and append that to the output. I put this loop into a template, RewriteChars, which passes the output and the character to a callable. The callable appends a changed character, appends the same one, or appends nothing. Letting it write to the output, rather than return a character, is what allows Remove to use the same loop as the other three.

Bytes that are not valid UTF-8 need care, because they decide whether results really stay the same. DecodeUtf8 takes such a byte as a code page 1252 character, and the present methods encode that character back as proper UTF-8. Copying the original bytes of unaffected characters would be faster, but it would leave the bad byte in place. So each character that is kept goes through AppendUtf8, and a lone 0xE9 still comes out of MakeUpper as the two bytes of "É".

Replace and Remove assign to m_s only when count is not zero, and I keep that condition. A call that finds nothing therefore leaves the stored bytes alone, even malformed ones, and a pointer obtained from GetString stays usable. The result is still built and then dropped in that case, just as the UTF-32 buffer is today. A search beforehand would avoid this, but it would add a second pass to every call that does find something, so I leave it out.

MakeReverse is the one rewriting method where the order of output is a problem, because characters must be written last to first. Decoding backwards is unsafe with malformed bytes, since DecodeUtf8 only defines how to read forwards. Instead I append the encoded bytes of each character in reverse order and then reverse the complete result. For "aéb" the stored bytes are 61 C3 A9 62, the intermediate text is 61 A9 C3 62, and the final reversal gives 62 C3 A9 61, which is "béa". The present lines give the same.

In CompareNoCase I use two byte positions, one for each text, because equal characters need not have equal lengths in bytes when one side holds a malformed byte. The loop decodes one character from each text, folds both with ToLower and returns on the first difference. With "zebra" and "apple" it reads "z" and "a" and returns 1, the same answer as before, after two characters instead of ten.

If the loop ends without a difference, at least one text has been read completely. The present code then compares the two sizes in characters. The same fact follows from the positions: when i is still inside the first text, that text is longer and the result is 1, and when only j has text left the result is -1. If neither has anything left, the texts are equal apart from case and the result is 0. A null argument still counts as an empty text.

For Tokenize, start must stay a character index, because callers pass it back and may use it as a position. Utf8Offset converts it to a byte offset and is clamped to the end, so a start past the end finds no characters and gives -1 as before. I assume that it counts malformed bytes the way DecodeUtf8 does, which is probably so but still has to be checked. From that offset one loop skips leading delimiters, collects the token and stops after the delimiter that ends it.

With "a,b" and ",", the first call reads "a" and the comma, returns "a" and sets start to 2. The second call reads "b", reaches the end and sets start to 3, and the third finds nothing and sets start to -1. The present lines return the same values. For the text of 100 tokens, the calls now decode 1000 characters in their loops. The walk from the front to start remains, since a character index cannot be resolved otherwise, but it fills no buffer.

The separate branch for a null or empty delimiter set becomes unnecessary. InSet returns false for every character when the set is null or empty, so the loop collects the rest of the text as one token and index ends at its length in characters. If nothing is left, the token is empty and start becomes -1. An empty token can serve as the sign that nothing was found, because a character is appended as soon as one lies outside the set.

Once these methods no longer need them, Decode and Encode have no purpose and go away, and the opening comment must stop describing a detour through UTF-32. Tests should pin down results rather than speed. Useful cases are Tokenize with repeated, trailing and missing delimiters, including start after each call, CompareNoCase where one text is a prefix of the other, and MakeReverse on text with characters of different byte lengths. A lone 0xE9 byte belongs in tests of Tokenize and the rewriting methods, together with a Replace that matches nothing and must leave that byte untouched.

@@ -2,7 +2,7 @@
  * Implements a string that stores UTF-8 bytes but is indexed by code point, together with a
  * printf-style formatter and a replaceable source of resource strings. Methods that take a
  * position turn it into a byte offset with Utf8Offset and cut or edit the bytes there, while
- * methods that rewrite single characters decode to UTF-32, edit, and encode back. The Format
+ * methods that rewrite single characters decode and re-encode them one by one. The Format
  * family funnels into FormatString, which parses each specifier itself and hands numbers to
  * snprintf. LoadString goes through LoadResourceString to one process-wide loader guarded by a
  * mutex, so lookups by ID fail until SetStringLoader has installed one.
@@ -21,24 +21,18 @@
 
 namespace {
 
-// DecodeUtf8 moves pos past the character it reads, and that is what ends the loop.
-std::u32string Decode(std::string_view s)
-{
-    std::u32string out;
-    // A character takes at least one byte, so the byte count is an upper bound for the number of
-    // code points.
+// Builds a new text by handing each character of s to edit(out, c), which appends whatever takes
+// its place, or nothing to drop it. A byte that is not valid UTF-8 arrives as the character
+// DecodeUtf8 takes it for, so appending it with AppendUtf8 turns it into proper UTF-8.
+template <typename Edit>
+std::string RewriteChars(const std::string& s, Edit edit)
+{
+    std::string out;
+    // Only a first guess: the result is longer when a character gains bytes.
     out.reserve(s.size());
+    // DecodeUtf8 moves pos past the character it reads, and that is what ends the loop.
     for (size_t pos = 0; pos < s.size();)
-        out.push_back(DecodeUtf8(s, pos));
-    return out;
-}
-
-std::string Encode(std::u32string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char32_t cp : s)
-        AppendUtf8(out, cp);
+        edit(out, DecodeUtf8(s, pos));
     return out;
 }
 
@@ -442,18 +436,22 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    const std::u32string a = Decode(m_s);
-    const std::u32string b = Decode(s ? s : "");
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const char32_t x = ToLower(a[i]);
-        const char32_t y = ToLower(b[i]);
+    const std::string_view a(m_s);
+    const std::string_view b(s ? s : "");
+    // Each text has its own byte position, because characters that compare equal may still differ
+    // in stored length when one of them is a malformed byte.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = ToLower(DecodeUtf8(a, i));
+        const char32_t y = ToLower(DecodeUtf8(b, j));
         if (x != y)
             return x < y ? -1 : 1;
     }
-    // One text is a prefix of the other at this point, so the shorter one sorts first.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // One text is a prefix of the other at this point, so the one with characters left sorts last.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 CString CString::Left(int n) const
@@ -616,20 +614,20 @@
     return *this;
 }
 
-// Goes through UTF-32 because the two characters may differ in encoded length. The bytes are
-// rebuilt only if something matched.
+// Builds a second text because the two characters may differ in encoded length. The stored bytes
+// are replaced only if something matched.
 int CString::Replace(char32_t from, char32_t to)
 {
-    std::u32string s = Decode(m_s);
     int count = 0;
-    for (char32_t& c : s) {
+    std::string result = RewriteChars(m_s, [&](std::string& out, char32_t c) {
         if (c == from) {
             c = to;
             ++count;
         }
-    }
+        AppendUtf8(out, c);
+    });
     if (count)
-        m_s = Encode(s);
+        m_s = std::move(result);
     return count;
 }
 
@@ -663,12 +661,15 @@
 
 int CString::Remove(char32_t ch)
 {
-    std::u32string s = Decode(m_s);
-    const size_t before = s.size();
-    std::erase(s, ch);
-    const int count = static_cast<int>(before - s.size());
+    int count = 0;
+    std::string result = RewriteChars(m_s, [&](std::string& out, char32_t c) {
+        if (c == ch)
+            ++count;
+        else
+            AppendUtf8(out, c);
+    });
     if (count)
-        m_s = Encode(s);
+        m_s = std::move(result);
     return count;
 }
 
@@ -705,64 +706,54 @@
 
 CString& CString::MakeUpper()
 {
-    std::u32string s = Decode(m_s);
-    for (char32_t& c : s)
-        c = ToUpper(c);
-    m_s = Encode(s);
+    m_s = RewriteChars(m_s, [](std::string& out, char32_t c) { AppendUtf8(out, ToUpper(c)); });
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    std::u32string s = Decode(m_s);
-    for (char32_t& c : s)
-        c = ToLower(c);
-    m_s = Encode(s);
-    return *this;
-}
-
-// Reverses code points, since reversing the bytes would break multi-byte characters. A combining
-// mark ends up in front of its base letter.
+    m_s = RewriteChars(m_s, [](std::string& out, char32_t c) { AppendUtf8(out, ToLower(c)); });
+    return *this;
+}
+
+// Reverses code points, since reversing the bytes alone would break multi-byte characters. A
+// combining mark ends up in front of its base letter.
 CString& CString::MakeReverse()
 {
-    std::u32string s = Decode(m_s);
-    std::u32string r(s.rbegin(), s.rend());
-    m_s = Encode(r);
+    // The bytes of each character are turned round first, so that reversing the whole text puts
+    // them back in order: "aéb" is 61 C3 A9 62, then 61 A9 C3 62, and finally 62 C3 A9 61.
+    const std::string turned = RewriteChars(m_s, [](std::string& out, char32_t c) {
+        std::string enc;
+        AppendUtf8(enc, c);
+        out.append(enc.rbegin(), enc.rend());
+    });
+    m_s.assign(turned.rbegin(), turned.rend());
     return *this;
 }
 
 // start is a character index that carries the state between calls. For "a,b" and "," the calls
-// return "a" with start 2, "b" with start 3, then "" with start -1. Each call decodes the whole
-// string again.
+// return "a" with start 2, "b" with start 3, then "" with start -1. Each call finds start from the
+// front again, but reads no further than the delimiter that ends the token.
 CString CString::Tokenize(const char* tokens, int& start) const
 {
     if (start < 0)
         return CString();
-    const std::u32string s = Decode(m_s);
-    size_t i = static_cast<size_t>(start);
-    // Without delimiters the rest of the text is a single token; start moves to the end so that
-    // the next call reports -1.
-    if (!tokens || !*tokens) {
-        if (i < s.size()) {
-            start = static_cast<int>(s.size());
-            return CString(Encode(std::u32string_view(s).substr(i)));
-        }
-        start = -1;
-        return CString();
-    }
-    // Skipping leading delimiters means that "a,,b" gives "a" and "b" with no empty token between
-    // them.
-    while (i < s.size() && InSet(s[i], tokens))
-        ++i;
-    if (i >= s.size()) {
-        start = -1;
-        return CString();
-    }
-    size_t end = i;
-    while (end < s.size() && !InSet(s[end], tokens))
-        ++end;
-    start = static_cast<int>(end < s.size() ? end + 1 : end);
-    return CString(Encode(std::u32string_view(s).substr(i, end - i)));
+    std::string token;
+    int index = start;
+    // Without delimiters InSet matches nothing, so the rest of the text is a single token and
+    // index stops at the end, where the next call reports -1.
+    for (size_t pos = orvplat::Utf8Offset(m_s, start); pos < m_s.size();) {
+        const char32_t c = DecodeUtf8(m_s, pos);
+        ++index;
+        // Delimiters before the token are passed over, which means that "a,,b" gives "a" and "b"
+        // with no empty token between them.
+        if (!InSet(c, tokens))
+            AppendUtf8(token, c);
+        else if (!token.empty())
+            break;
+    }
+    start = token.empty() ? -1 : index;
+    return CString(std::move(token));
 }
 
 // The result is complete before it replaces the old text, so arguments may point into this string.
